The log tests check each kind of line alone, in a fresh file, so no check puts a second line into the same log file. A log that overwrote or dropped earlier lines, or mixed the text of two threads, would still pass. The real log collects many lines of all four kinds, and its header promises that another thread never tears a console line. Please cover a longer run of mixed kinds in call order, and several threads writing to one log at once, in both the file and the console. The existing expectations must stay as strict as they are.

The case loop in EachKind_ColourPrefixAndDiv constructs a fresh CLog for each kind, opens "log.html" anew, writes "hello" once and compares the whole file with kHead plus one div. That is a good check of how one line looks. It says nothing about the second line, because the next case starts the file again.

That leaves two kinds of fault unguarded. A write that seeks to the wrong place, or a flush that happens only for the first line, passes every case in that loop. So does a writer that emits the opening div, the text and the closing div as separate unprotected steps, because only one thread ever calls it there.

The second fault matters because the engine expects concurrent use. Log.h says of ConsolePrint that one line is never torn by another thread, and CLog holds a std::mutex of its own. A later simplification could lose that protection without a single failing check, so the behaviour deserves a test.

Both new tests need the expected console text and file line for texts other than "hello". Today SLineCase stores the finished strings, for example "ERROR: hello" and "<div class='error'>Error:\thello</div>\n". I could write a second table with other literals, but then the four prefixes and four div classes would stand in two places and could drift apart.

Instead I split each row into the part ahead of the text and let SLineCase put the strings together. consolePrefix holds "ERROR: " for Error and is empty for the other three kinds. fileStart holds everything up to and including the tab. ConsoleText and FileLine add the text, and FileLine also adds the closing div and the line feed. The table moves to namespace scope as kLineCases, so that three tests can loop over it.

This does not loosen the existing test. For Error with "hello", the old row gives "ERROR: hello" directly, and the new one gives "ERROR: " followed by "hello", which is the same string. The file line is again "<div class='error'>Error:\thello</div>\n". The comparisons remain exact, and the colour check is untouched.

The sequential test writes "first" through all four kinds and then "second" through all four, on one open log. After the first two calls the file has to be kHead, then "<div class='normal'>\tfirst</div>\n", then "<div class='error'>Error:\tfirst</div>\n". I compare the file after every call and not just at the end, because a log is most useful when the last line before a crash is already on disk. The existing loop already reads the file while its log is still open, so this relies on nothing new. At the end the captured console lines must equal the eight expected pairs, in order.

The second round is there for a reason. With one round each kind would appear once, and a fault in returning to a kind already used would stay hidden. With two rounds Message also follows Success, so every kind has a predecessor of another kind.

The threaded test gives each kind its own thread, and each thread writes 200 numbered lines, so 800 lines are expected in total. Different kinds on different threads make a mix-up easy to recognise: a line with the error class and the "Info:" prefix matches no expected line. The order between threads is up to the scheduler, so I cannot compare the file as one string.

I therefore sort the actual and the expected lines and compare them. That catches a torn, lost or repeated line, since any of these changes the sorted list. It does not check the order of lines within one thread; the sequential test is the one that pins down call order. The head is checked separately at the start of the file, because sorting would hide a head that had moved.

On the console side I do not want to use CConsoleCapture from several threads. It appends to a plain vector, and whether the engine calls the sink under its own lock is something I would have to check in the implementation. If it does not, the test itself would have a data race. CThreadedCapture derives from CScopedConsoleSink, which installs and removes the sink, and takes its own mutex in Write. If the engine does hold a lock during the call, the second mutex is simply nested inside it and does no harm, because Write never calls back into the log.

There is a limit to what this proves. A sink receives colour and text together in one call, so the test shows that each colour arrives with its own text and that no line goes missing, but not how the bytes reach a real terminal. For the file the check is stronger, because it reads the bytes that were actually written. Like any concurrency test it can miss a race on a lucky run. I choose 200 lines per thread so that the threads are likely to overlap while the test stays short.

Lifetimes need some care. The threads use the log and the capture by reference, so the test joins all of them before it reads anything and before either object is destroyed. No assertion that returns early stands between starting and joining, since leaving the scope with a joinable std::thread would terminate the program. The table rows have static storage, so a reference to a row stays valid in its thread. The expected strings are built only after the join, so that this work does not delay the start of the later threads.

The rest is small. The new code needs the headers for std::sort, std::mutex, std::thread and the containers it names directly. The comment at the top of the tests lists what they cover, so it should mention several lines in one log as well. Everything expected here follows from the line formats that the present cases already state and from the thread promise in Log.h, so I expect no change to the engine to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for CLog and the console helpers. They cover the colour, prefix and HTML div of each line
  * kind, the head that Open writes, escaping of markup in the file, logging with no file or after a
- * failed Open, and a second Open taking over. CLog opens paths relative to the working directory,
+ * failed Open, a second Open taking over, and several lines in one log, in call order and from
+ * several threads at once. CLog opens paths relative to the working directory,
  * so LogTest moves into the CTestApp root and moves back afterwards. CConsoleCapture records each
  * console line as a (colour, text) pair, and FormatConsoleLine and ConsolePrint are checked on
  * their own.
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZEL::test
 {
@@ -38,6 +45,35 @@
                           ".success{color: #327e04; font-size: 18px; font-weight: bold;} \n"
                           "</style></head><body>\n";
 
+// The lines of a text in sorted order, for output whose order depends on the thread scheduler.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Records console lines under its own lock, so several threads may write while it is alive.
+class CThreadedCapture : public CScopedConsoleSink
+{
+public:
+    void Write(int colour, const std::string& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        lines.emplace_back(colour, text);
+    }
+
+    std::vector<std::pair<int, std::string>> lines;
+
+private:
+    std::mutex m_Mutex;
+};
+
 // The log file lands in the working directory, so each test runs inside its own temporary folder.
 class LogTest : public ::testing::Test
 {
@@ -57,21 +93,26 @@
     // A pointer to member lets one loop call each of the four kinds.
     void (CLog::*write)(const std::string&);
     int colour;
-    std::string console;
-    std::string file;
+    // What stands ahead of the text on the console and in the file.
+    std::string consolePrefix;
+    std::string fileStart;
+
+    std::string ConsoleText(const std::string& text) const { return consolePrefix + text; }
+    std::string FileLine(const std::string& text) const { return fileStart + text + "</div>\n"; }
+};
+
+// Only Error prefixes the console text. In the file a tab follows the prefix, and Message has an
+// empty prefix, so its line starts with the tab.
+const SLineCase kLineCases[] = {
+    {&CLog::Message, CONSOLE_WHITE, "", "<div class='normal'>\t"},
+    {&CLog::Error, CONSOLE_RED, "ERROR: ", "<div class='error'>Error:\t"},
+    {&CLog::Info, CONSOLE_CYAN, "", "<div class='info'>Info:\t"},
+    {&CLog::Success, CONSOLE_GREEN, "", "<div class='success'>Success:\t"},
 };
 
 TEST_F(LogTest, EachKind_ColourPrefixAndDiv)
 {
-    // Only Error prefixes the console text. In the file a tab follows the prefix, and Message has
-    // an empty prefix, so its line starts with the tab.
-    const SLineCase cases[] = {
-        {&CLog::Message, CONSOLE_WHITE, "hello", "<div class='normal'>\thello</div>\n"},
-        {&CLog::Error, CONSOLE_RED, "ERROR: hello", "<div class='error'>Error:\thello</div>\n"},
-        {&CLog::Info, CONSOLE_CYAN, "hello", "<div class='info'>Info:\thello</div>\n"},
-        {&CLog::Success, CONSOLE_GREEN, "hello", "<div class='success'>Success:\thello</div>\n"},
-    };
-    for (const SLineCase& c : cases)
+    for (const SLineCase& c : kLineCases)
     {
         // A fresh log each case; the file then holds the head plus one line, so Open starts the
         // file anew.
@@ -82,8 +123,8 @@
         (log.*c.write)("hello");
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0].first, c.colour);
-        EXPECT_EQ(capture.lines[0].second, c.console);
-        EXPECT_EQ(ReadFile(m_App.Root() / "log.html"), kHead + c.file);
+        EXPECT_EQ(capture.lines[0].second, c.ConsoleText("hello"));
+        EXPECT_EQ(ReadFile(m_App.Root() / "log.html"), kHead + c.FileLine("hello"));
     }
 }
 
@@ -148,6 +189,70 @@
     log.Message("started");
     EXPECT_EQ(ReadFile(m_App.Root() / "log.html"), kHead);
     EXPECT_EQ(ReadFile(m_App.Root() / "log.txt"), kHead + "<div class='normal'>\tstarted</div>\n");
+}
+
+TEST_F(LogTest, MixedKinds_AppendedInCallOrder)
+{
+    CLog log;
+    ASSERT_TRUE(log.Open("log.html"));
+    CConsoleCapture capture;
+    std::vector<std::pair<int, std::string>> console;
+    std::string file = kHead;
+    // Two rounds, so that every kind also follows a line of another kind.
+    for (const char* text : {"first", "second"})
+    {
+        for (const SLineCase& c : kLineCases)
+        {
+            (log.*c.write)(text);
+            console.emplace_back(c.colour, c.ConsoleText(text));
+            file += c.FileLine(text);
+            // Each line is in the file as soon as the call returns, behind all earlier ones.
+            EXPECT_EQ(ReadFile(m_App.Root() / "log.html"), file);
+        }
+    }
+    EXPECT_EQ(capture.lines, console);
+}
+
+// One thread per kind, all on one log: each line arrives whole and exactly once.
+TEST_F(LogTest, SeveralThreads_EveryLineWhole)
+{
+    constexpr int kLinesPerThread = 200;
+    CLog log;
+    ASSERT_TRUE(log.Open("log.html"));
+    CThreadedCapture capture;
+    std::vector<std::thread> threads;
+    for (const SLineCase& c : kLineCases)
+    {
+        threads.emplace_back([&log, &c] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+            {
+                (log.*c.write)("line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    std::vector<std::pair<int, std::string>> console;
+    std::string file = kHead;
+    for (const SLineCase& c : kLineCases)
+    {
+        for (int i = 0; i < kLinesPerThread; ++i)
+        {
+            const std::string text = "line " + std::to_string(i);
+            console.emplace_back(c.colour, c.ConsoleText(text));
+            file += c.FileLine(text);
+        }
+    }
+    // The threads interleave freely, so both sides are sorted before they are compared.
+    std::sort(console.begin(), console.end());
+    std::sort(capture.lines.begin(), capture.lines.end());
+    EXPECT_EQ(capture.lines, console);
+    const std::string written = ReadFile(m_App.Root() / "log.html");
+    EXPECT_EQ(written.substr(0, kHead.size()), kHead);
+    EXPECT_EQ(SortedLines(written), SortedLines(file));
 }
 
 TEST(ConsoleLine, AnsiColoursAndResetOnlyOnTerminal)
